The JSON status output builds its three lists, "cameras", "recordings" and "board", in the same way: it puts in an empty array first, then appends one object at a time in a loop. The rule that an empty list appears as [] therefore has to be repeated for each list, and board rows are described inline instead of beside the other objects. Please state this rule once and give board rows the same treatment as cameras and recordings. The output must stay identical: the same keys, order, values and formatting, including the empty arrays.

The JSON status contains three lists, and the present code builds each of them in two steps. "cameras" and "recordings" are put into their object as `Json::array()` inside the initializer, and "board" is assigned `Json::array()` later. A range-based for loop then follows each of them and calls `push_back` on the value that it looks up again by its key.

The two steps depend on each other without saying so. The loop alone would produce the right array whenever there is at least one item, because `push_back` on a null value of this library turns that value into an array. With no item the loop body does not run, so only the first step makes the key appear with []. Somebody who adds a fourth list can forget that step and see nothing wrong until the list is empty.

The key is also written twice for each list, once where the array is created and once where it is filled. A misspelling in the second place would still compile. It would leave the intended key with an empty array and create another key beside it, which is an unpleasant mistake in output that programs read.

I want one function that turns a vector into a JSON array, so that the empty case and the order are settled in one place. `array_of` starts from `Json::array()`, appends `json_of(item)` for each item and returns the result. The three lists then become plain values: `array_of(line.recordings)`, `array_of(status.cameras)` and `array_of(status.board)`. The comment that explains [] as opposed to null moves to that function, because the rule now holds there for all three.

For this to work with the board, a row needs a `json_of` overload like the one that cameras and recordings already have. Today the loop passes a braced list with "device", "item" and "state" straight to `push_back`. The new overload returns the same three pairs in the same order. The library reads such a braced list as an object because each element is a pair that begins with a string, so the value is the same object either way.

C++ name lookup needs some care here. Inside a template, the call `json_of(item)` finds the overloads that are declared before the template, plus those that argument-dependent lookup finds when the template is instantiated. These overloads are in an unnamed namespace, and argument-dependent lookup in `nvrec` ignores the implicit using-directive that normally makes their names visible. An overload declared after `array_of` would therefore not be found. For this reason I declare the overloads for `RecordingStatus`, `CameraLine` and `BoardRow` above the template, with a comment that gives the reason.

Ordering the definitions instead of declaring the overloads is not enough. The `json_of` for a camera calls `array_of` for its recordings, and `array_of` must in turn know the overload for a camera, so at least one declaration has to come first anyway. Three declarations together are easier to understand than one that looks accidental. I also considered passing the conversion as a lambda at each call, but that would bring back some of the repetition at each of the three lists.

The library's own hook, a `to_json` function for each type, would allow a vector to be assigned directly. It would have to be found by argument-dependent lookup, so it could not stay in the unnamed namespace, and every existing `json_of` would need another form. That is a larger change than three short loops justify, and the overloads already follow a clear convention.

Once the recordings are a value in the initializer, the camera object is not modified after it is built. The local variable `json` then has no purpose, and the function can return the braced list directly, as the overload for `ArchiveStatus` does. This shifts the indentation of all the camera's pairs, but their keys, expressions and order do not change. In `status_json` the variable has to stay, because "disk" and "disk_left_hours" are still added only when their values exist.

Take a camera without recordings. Today "recordings" is set to an empty array, the loop runs zero times, and the output contains `"recordings": []`. With `array_of`, the local array is created empty, its loop also runs zero times, and the same empty array becomes the value, so the text is again `"recordings": []`. A camera with a "main" and a "network" recording gets two objects in that order both before and after, since both loops go through the vector from front to back.

For the board, take one row with device "line", item "28 buzzer" and state "off". Both the present loop and `array_of` give an array with the single object whose "device" is "line", whose "item" is "28 buzzer" and whose "state" is "off". `Json` is `nlohmann::ordered_json`, so the position of a key depends on when it is inserted. I therefore leave the assignment to "board" where it is, after the optional keys, and "cameras" stays the last pair of the initial object. The `dump` call with its replacement of invalid UTF-8 is untouched.

The caller in the control requests puts "ok\n" before the result of `status_json`, and its signature does not change. The existing tests look for `"main_state": null` and `"main_state": "silent"` in the text, and both still come from the same `main_state` value. A test for this work should pin down the empty case: a status with one camera, no recordings and no board rows must contain `"recordings": []` and `"board": []`, and a status without cameras must contain `"cameras": []`. A second test with two recordings and two board rows should compare their order, because that is the other property that `array_of` now decides for every list.

@@ -10,6 +10,20 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// Declared up here because array_of finds only the overloads that are declared before it.
+Json json_of(const RecordingStatus &recording);
+Json json_of(const CameraLine &line);
+Json json_of(const BoardRow &row);
+
+// One object for each item, in the order of the items. Without any it is [] rather than null.
+template <typename Item> Json array_of(const std::vector<Item> &items)
+{
+    Json array = Json::array();
+    for (const Item &item : items)
+        array.push_back(json_of(item));
+    return array;
+}
 
 // Uses ordered_json, so keys come out in the order they are written here. The state goes through
 // recording_state_name, so its word matches the one used by the table and the metrics.
@@ -56,34 +70,29 @@
     // Without a separate main stream state the value is null, so "main_state" is present for every
     // camera.
     const Json main_state = camera.main_state ? Json(camera_state_name(*camera.main_state)) : Json(nullptr);
-    Json json = {{"channel", line.channel},
-                 {"name", line.name},
-                 {"address", line.address},
-                 {"state", camera_state_name(camera.state)},
-                 {"since_us", camera.since_wall_us},
-                 {"stream", camera.sub_stream ? "sub" : "main"},
-                 {"main_state", main_state},
-                 {"width", camera.facts.width_px},
-                 {"height", camera.facts.height_px},
-                 {"frame_rate", camera.frame_rate},
-                 {"bit_rate_bps", camera.bit_rate_bps},
-                 {"key_distance_s", camera.key_distance_s},
-                 {"jitter_ms", camera.jitter_ms},
-                 {"loss", camera.loss},
-                 {"link_quality", camera.link_quality},
-                 {"waits_for_key", camera.waits_for_key},
-                 {"reconnects", camera.reconnects},
-                 {"clock_jumps", camera.clock_jumps},
-                 {"sent", line.sent},
-                 {"refused", camera.refused},
-                 {"last_error", camera.last_error},
-                 {"decoder", decoder_of(line)},
-                 {"recordings", Json::array()}};
-    // "recordings" starts as an empty array, so a camera that records nothing shows [] rather than
-    // null.
-    for (const RecordingStatus &recording : line.recordings)
-        json["recordings"].push_back(json_of(recording));
-    return json;
+    return {{"channel", line.channel},
+            {"name", line.name},
+            {"address", line.address},
+            {"state", camera_state_name(camera.state)},
+            {"since_us", camera.since_wall_us},
+            {"stream", camera.sub_stream ? "sub" : "main"},
+            {"main_state", main_state},
+            {"width", camera.facts.width_px},
+            {"height", camera.facts.height_px},
+            {"frame_rate", camera.frame_rate},
+            {"bit_rate_bps", camera.bit_rate_bps},
+            {"key_distance_s", camera.key_distance_s},
+            {"jitter_ms", camera.jitter_ms},
+            {"loss", camera.loss},
+            {"link_quality", camera.link_quality},
+            {"waits_for_key", camera.waits_for_key},
+            {"reconnects", camera.reconnects},
+            {"clock_jumps", camera.clock_jumps},
+            {"sent", line.sent},
+            {"refused", camera.refused},
+            {"last_error", camera.last_error},
+            {"decoder", decoder_of(line)},
+            {"recordings", array_of(line.recordings)}};
 }
 
 Json json_of(const ArchiveStatus &archive)
@@ -97,6 +106,11 @@
             {"trouble", archive.trouble}};
 }
 
+Json json_of(const BoardRow &row)
+{
+    return {{"device", row.device}, {"item", row.item}, {"state", row.state}};
+}
+
 } // namespace
 
 std::string status_json(const RecorderStatus &status)
@@ -107,9 +121,7 @@
                  {"libnvrhal", status.library},
                  {"at_us", status.at_us},
                  {"up_s", status.up_s},
-                 {"cameras", Json::array()}};
-    for (const CameraLine &camera : status.cameras)
-        json["cameras"].push_back(json_of(camera));
+                 {"cameras", array_of(status.cameras)}};
     // No "disk" key at all when nothing records.
     if (status.disk)
         json["disk"] = {{"state", disk_state_name(status.disk->state)},
@@ -121,9 +133,7 @@
     // Seconds become hours here, for example 9000 s gives 2.5.
     if (status.disk_left_s) json["disk_left_hours"] = *status.disk_left_s / 3600;
     // The board array is written even when empty.
-    json["board"] = Json::array();
-    for (const BoardRow &row : status.board)
-        json["board"].push_back({{"device", row.device}, {"item", row.item}, {"state", row.state}});
+    json["board"] = array_of(status.board);
     /* Names may be in another encoding than UTF-8. */
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
